Simplify how the overlapped read and write helpers keep track of the number of bytes moved. Today that count is a separate local in both WriteWithTimeout and ReadWithTimeout. It is passed by pointer through the shared request function and again into each start callback, although the rest of the request's state already lives in one object. The completed result is also fetched by two near-identical system calls. The count should belong to the request, and the result should be fetched in one place. Return codes, reported counts and copied bytes must stay as they are.

The Request object is described as holding everything the system may write into while a request runs, and it owns the event, the OVERLAPPED block and the bytes. The transfer count is the exception. WriteWithTimeout and ReadWithTimeout each declare a local `moved`, hand its address to RequestWithTimeout, and RequestWithTimeout hands the same pointer to the `start` callback, where it is called `count`. A single number therefore has two owners, two names and three hops before it reaches WriteFile or ReadFile.

This costs something in readability. The signature of RequestWithTimeout carries a `DWORD* moved` that says nothing about the request, and the function zeroes `*moved` at the top although both callers have just initialised their local to 0. It zeroes it a second time after a failed late GetOverlappedResult, which suggests that somebody reads the count after a failure. Nobody does: both callers look at `moved` only when the result is `win_error::kSuccess`.

I want the count to be a member of Request, initialised to 0 with the object. Each call creates a fresh Request, so there is no earlier value to clear and the zeroing on entry can go. The zeroing on the late path can go too. The code there returns `request_error` only when it is neither ERROR_OPERATION_ABORTED nor ERROR_SUCCESS, and otherwise falls back to the code for why the wait gave up, which the header documents as 1460 for a timeout or the wait's own code. Neither outcome is a success, so the count is not read.

With the count and the control block in the same object, the two GetOverlappedResult calls differ only in what happens around them. A small member function on Request can make that call and return a bool, leaving the reason for a failure in the thread's last error. I prefer a bool to a WindowsErrorCode because the two places treat a failure differently. After a normal wait, GetLastError is returned as it is. After a cancel, a failure whose last error is ERROR_SUCCESS must not look like a completed request. If the helper folded both into one code, 0 would be ambiguous there.

I also considered merging the two public functions into one transfer routine, but they differ where it matters. The write copies the caller's data in before starting, while the read copies at most `length` bytes out afterwards, and WriteFile and ReadFile take differently typed buffers. A direction switch would add more branching than it saves. Keeping the callback and narrowing it to a single `Request&` parameter is enough, and it can return the system's BOOL directly, since RequestWithTimeout only tests it for truth.

Take a read with `length` 16 that goes pending and completes with 8 bytes. Under the present lines GetOverlappedResult writes 8 into the caller's local through `moved`, the copy takes min(8, 16) = 8 bytes, and `*bytes_read` becomes 8. Under the new lines the same 8 lands in `request->moved`, and the copy and the reported count come out identical. A write of 8 bytes that WriteFile finishes at once stores 8 in `started.moved`, and `*bytes_written` receives 8 as before.

The case that needs care is ownership. The header says that a request the driver does not end within the cancel grace period is left to the system and never freed, so the `unique_ptr` is probably empty when RequestWithTimeout returns in that case. Reading `request->moved` unconditionally would then dereference null. Both callers must keep the read behind the success check, and the comment on RequestWithTimeout should say so. On a success the request is still owned by the call, which the read already relies on when it copies from `request->bytes`.

No header declaration changes, and the print bus code calls the short overloads exactly as before. The existing tests already call both functions, including a read with a cancel that does nothing, so they should cover the risky path. What they need to pin down is that a pending read reports its exact count, that a read finishing between the wait and the cancel still delivers its bytes, and that a read abandoned after an ignored cancel returns its error without touching the request again.

@@ -22,27 +22,34 @@
 struct Request {
   explicit Request(DWORD length) : bytes(length) { overlapped.hEvent = event.Get(); }
 
+  // Fetches the result of a request that has ended, with its count in `moved`. False when the
+  // request failed; the reason is then the thread's last error.
+  bool TakeResult(HANDLE handle) {
+    return GetOverlappedResult(handle, &overlapped, &moved, FALSE) != FALSE;
+  }
+
   ScopedEvent event;
   OVERLAPPED overlapped{};
   std::vector<std::uint8_t> bytes;
+  // The count of bytes moved, to be read only after the request has succeeded.
+  DWORD moved = 0;
 };
 
 // Starts `request` with `start` (WriteFile or ReadFile on the request's bytes) and waits for it.
-// On success `*moved` holds the count of bytes moved.
+// On success `request->moved` holds the count of bytes moved. After a failure `request` may be
+// empty, because it was left to the system, and must not be read.
 template <typename StartRequest>
-WindowsErrorCode RequestWithTimeout(HANDLE handle, std::unique_ptr<Request>& request, DWORD* moved,
+WindowsErrorCode RequestWithTimeout(HANDLE handle, std::unique_ptr<Request>& request,
                                     DWORD timeout_ms, const RequestWait& wait,
                                     const RequestCancel& cancel, StartRequest start) {
-  *moved = 0;
-  if (start(request.get(), moved)) return win_error::kSuccess;
+  if (start(*request)) return win_error::kSuccess;
   const DWORD error = GetLastError();
   if (error != ERROR_IO_PENDING) return error;
 
   OVERLAPPED* overlapped = &request->overlapped;
   const DWORD waited = wait(overlapped->hEvent, timeout_ms);
   if (waited == WAIT_OBJECT_0) {
-    return GetOverlappedResult(handle, overlapped, moved, FALSE) ? win_error::kSuccess
-                                                                 : GetLastError();
+    return request->TakeResult(handle) ? win_error::kSuccess : GetLastError();
   }
 
   // Why the wait gave up, taken before the cancel overwrites the thread's last error. A failed
@@ -67,9 +74,8 @@
   // The request may have finished between the wait and the cancel: then its data has arrived (a
   // reply that would otherwise be lost) or it failed for a reason of its own, and that is the
   // outcome.
-  if (GetOverlappedResult(handle, overlapped, moved, FALSE)) return win_error::kSuccess;
+  if (request->TakeResult(handle)) return win_error::kSuccess;
   const DWORD request_error = GetLastError();
-  *moved = 0;
   if (request_error != ERROR_OPERATION_ABORTED && request_error != ERROR_SUCCESS) {
     return request_error;
   }
@@ -89,13 +95,11 @@
   auto request = std::make_unique<Request>(length);
   if (length > 0)
     std::copy_n(static_cast<const std::uint8_t*>(data), length, request->bytes.data());
-  DWORD moved = 0;
   const WindowsErrorCode result = RequestWithTimeout(
-      handle, request, &moved, timeout_ms, wait, cancel, [&](Request* started, DWORD* count) {
-        return WriteFile(handle, started->bytes.data(), length, count, &started->overlapped) !=
-               FALSE;
+      handle, request, timeout_ms, wait, cancel, [&](Request& started) {
+        return WriteFile(handle, started.bytes.data(), length, &started.moved, &started.overlapped);
       });
-  if (result == win_error::kSuccess && bytes_written != nullptr) *bytes_written = moved;
+  if (result == win_error::kSuccess && bytes_written != nullptr) *bytes_written = request->moved;
   return result;
 }
 
@@ -108,15 +112,14 @@
                                  DWORD timeout_ms, const RequestWait& wait,
                                  const RequestCancel& cancel) {
   auto request = std::make_unique<Request>(length);
-  DWORD moved = 0;
   const WindowsErrorCode result = RequestWithTimeout(
-      handle, request, &moved, timeout_ms, wait, cancel, [&](Request* started, DWORD* count) {
-        return ReadFile(handle, started->bytes.data(), length, count, &started->overlapped) !=
-               FALSE;
+      handle, request, timeout_ms, wait, cancel, [&](Request& started) {
+        return ReadFile(handle, started.bytes.data(), length, &started.moved, &started.overlapped);
       });
   if (result == win_error::kSuccess) {
-    std::copy_n(request->bytes.data(), std::min(moved, length), static_cast<std::uint8_t*>(buffer));
-    if (bytes_read != nullptr) *bytes_read = moved;
+    std::copy_n(request->bytes.data(), std::min(request->moved, length),
+                static_cast<std::uint8_t*>(buffer));
+    if (bytes_read != nullptr) *bytes_read = request->moved;
   }
   return result;
 }
